The test that checks the screens against the text catalogue is hard to act on and misses some lookups. When a screen names a missing key, the test streams only the QML file, so someone has to search that file for the culprit. It also skips a literal key written in single quotes or with whitespace inside the parentheses, and nothing reveals that it was skipped. A failure should name the key, the file and the line, and those spellings should be checked too. What the scan reads and what it passes over should itself be tested.

HoldsEveryKeyTheScreensAskFor opens each QML file, runs one regular expression over its text and passes every captured key to getTranslatedValue. That call throws UnknownCatalogueKey for a key the English table does not hold, so EXPECT_NO_THROW is the right kind of check. The weaknesses are in what the scan recognises and in what it reports, and the lookup itself can stay as it is.

The report comes first. The message streamed after EXPECT_NO_THROW is file.fileName() and nothing else. The macro prints the statement as source text, so it shows match.captured(1) as an expression and not the key behind it. Some googletest versions add the description of the exception, but whether that helps depends on the version and on what UnknownCatalogueKey puts in its message. I prefer that the test states the key itself.

The second weakness is the pattern. It requires a double quote directly after the opening parenthesis and a closing parenthesis directly after the second quote. QML expressions are JavaScript, where 'logout' and "logout" are the same string and whitespace inside the parentheses means nothing. A lookup written as Catalogue.text('logout') therefore works in a screen and is invisible to the test. The final check that asked is greater than zero does not help, because one ordinary lookup anywhere satisfies it.

Both problems have one remedy, which is to move the reading of QML text out of the test body. I want a function that takes the text of one source and returns the lookups in it, each with its key and line. The screen test then only walks the files and looks the keys up. Because the function works on a string, it can also be tested with a few lines of sample QML, which is impossible while the expression is a local variable inside a test that loops over real files.

For the pattern I allow \s* after the opening parenthesis and before the closing one, and I accept two alternatives for the quoted part. The shorter form, with a captured quote and a back-reference, is tempting but awkward. With a lazy match between the quotes it could stretch across "a" + "b" and return nonsense as a key, and with a class that excludes both quotes it would lose a double-quoted key containing an apostrophe, which matches today. Two separate branches avoid both problems. QRegularExpression uses Perl-compatible syntax, so a branch reset group, (?|, lets each branch store its key in group 1.

The line number comes from counting newline characters before the start of the match and adding one. Each match copies the text before it, which is wasteful in principle but irrelevant for source files in a test. Windows line endings do no harm, since each still contains exactly one newline character. For a lookup that spans two lines I report the line on which Catalogue.text begins, because that is where a reader starts looking.

Two inputs show the difference. Suppose the second line of a screen contains Catalogue.text('logot'), a misspelling of logout. Under the present pattern there is no match, asked does not change and the test says nothing about it. Under the new one the key logot is read with line 2, the lookup throws, and the message gives "logot" followed by the file name, a colon and 2. If the same misspelling is in double quotes, the present test does fail, but its streamed message is the file name alone, whereas the new message again has key, file and line.

Keys that are built at run time stay outside the scan. For Catalogue.text("login_" + part) the first quoted piece is followed by a plus sign and not by a closing parenthesis, so neither the present nor the new pattern matches. That is the behaviour I want, since "login_" on its own is not a key and looking it up would raise a false alarm. A conditional expression between the parentheses is passed over for a similar reason, because it does not begin with a quote. The limit is stated in a comment today, and I want a test to hold it in place as well.

So two tests cover the reading. The first feeds in sample text with double quotes, single quotes, a blank line, padded parentheses, two lookups on one line and a lookup broken across lines, and it expects the exact keys in order with lines 1, 2, 4, 4 and 5. The number of results is an ASSERT, because the comparison afterwards indexes both sequences in step. The second lists expressions that must yield nothing: a property, a concatenation, a conditional and a pair of mismatched quotes.

There is a small related point in UnknownKeyIsAnErrorNotAText. That test establishes that lookups are exact, and the scan depends on this: if it ever returned a key with its quotes still attached, the lookup would have to fail and not quietly succeed. Adding 'logout', with the quotes as part of the key, to the list of unknown keys makes that dependency explicit. It fits beside the existing cases for different capitals and a trailing space.

Widening the pattern means the screen test may look up keys it has ignored so far. If a screen has a single-quoted key that the catalogue lacks, the test will fail, and rightly so, because the screen is broken. I expect the screens probably use double quotes throughout, in which case the set of checked keys does not change, but this should be confirmed by running the test against the real QML directory. Everything the present pattern matches is still matched, so no key drops out of the check.

The rest of the screen test keeps its shape. A missing key still does not stop the scan, so one run reports them all, and asked still counts every lookup, so the closing check keeps its meaning. The comment about the raw string delimiter moves along with the pattern, which still contains a bracket followed by a quote. The comment on the failure message and the description at the top need new wording to match. The catalogue class needs no change, since the keys go through getTranslatedValue exactly as before.

@@ -3,7 +3,7 @@
  * table, the wording of chosen entries, and the error for an unknown key. Lookups go through
  * getTranslatedValue, which throws instead of returning an empty text. The last test ties the
  * catalogue to the screens by scanning the QML sources for the keys they name and looking each one
- * up.
+ * up; the two tests before it pin down which lookups that scan reads.
  */
 #include "localization_service.h"
 #include <QDirIterator>
@@ -12,8 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using scriva::LocalizationService;
 using scriva::UnknownCatalogueKey;
+
+namespace {
+
+// One Catalogue.text lookup in a QML source: the key it names and the line it starts on.
+struct KeyUse {
+    QString key;
+    qsizetype line;
+};
+
+// Reads the lookups whose key is a single literal, in either kind of quotes. A key that is built at
+// run time does not match and is not checked.
+std::vector<KeyUse> keyUsesIn(const QString& qml) {
+    // The raw string needs its own delimiter because the pattern contains a bracket followed by a
+    // quote, which would end a plain one. (?| numbers the groups alike in both branches, so group 1
+    // is the key whichever quotes surround it.
+    static const QRegularExpression lookup(
+        QStringLiteral(R"re(Catalogue\.text\(\s*(?|"([^"]*)"|'([^']*)')\s*\))re"));
+    std::vector<KeyUse> uses;
+    for (const QRegularExpressionMatch& match : lookup.globalMatch(qml)) {
+        uses.push_back({match.captured(1), qml.left(match.capturedStart()).count('\n') + 1});
+    }
+    return uses;
+}
+
+}  // namespace
 
 TEST(LocalizationService, OneSharedInstanceThatInitialisesAtOnce) {
     LocalizationService& first = LocalizationService::instance();
@@ -82,20 +109,46 @@
 
 TEST(LocalizationService, UnknownKeyIsAnErrorNotAText) {
     // Lookup is exact: "Logout" differs from the real key "logout" by case and "logout " by a
-    // trailing space, and neither is forgiven. The empty key is an error as well.
-    for (const char* key : {"Logout", "logout ", "", "no_such_key"}) {
+    // trailing space, and neither is forgiven. The empty key is an error as well, and so is a key
+    // with its quotes left on, which the scan of the screens relies on.
+    for (const char* key : {"Logout", "logout ", "'logout'", "", "no_such_key"}) {
         EXPECT_THROW(LocalizationService::instance().getTranslatedValue(key), UnknownCatalogueKey)
             << '"' << key << '"';
+    }
+}
+
+TEST(LocalizationService, ScanReadsLiteralKeysWithTheirLines) {
+    const std::vector<KeyUse> uses = keyUsesIn(
+        "Text { text: Catalogue.text(\"login_title\") }\n"
+        "Text { text: Catalogue.text('logout') }\n"
+        "\n"
+        "Row { a: Catalogue.text( \"connected\" ); b: Catalogue.text(\"login_button\") }\n"
+        "Text { text: Catalogue.text(\n"
+        "    \"internet_check\") }\n");
+    const struct {
+        const char* key;
+        qsizetype line;
+    } cases[] = {
+        {"login_title", 1}, {"logout", 2}, {"connected", 4}, {"login_button", 4}, {"internet_check", 5},
+    };
+    ASSERT_EQ(uses.size(), std::size(cases));
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(uses[i].key, cases[i].key);
+        EXPECT_EQ(uses[i].line, cases[i].line) << cases[i].key;
+    }
+}
+
+TEST(LocalizationService, ScanPassesOverKeysThatAreNotOneLiteral) {
+    for (const char* qml : {"Catalogue.text(model.key)", "Catalogue.text(\"login_\" + part)",
+                            "Catalogue.text(busy ? \"connected\" : \"logout\")",
+                            "Catalogue.text(\"logout')"}) {
+        EXPECT_TRUE(keyUsesIn(qml).empty()) << qml;
     }
 }
 
 // A screen that names a key the catalogue lacks would show an empty text:
 // every key the QML asks for must be there.
 TEST(LocalizationService, HoldsEveryKeyTheScreensAskFor) {
-    // The raw string needs its own delimiter because the pattern contains a bracket followed by a
-    // quote, which would end a plain one. Group 1 is the key, so Catalogue.text("logout") yields
-    // logout. A key that is built at run time does not match and is not checked here.
-    const QRegularExpression lookup(QStringLiteral(R"re(Catalogue\.text\("([^"]*)"\))re"));
     int asked = 0;
     QDirIterator files(QStringLiteral(SCRIVA_QML_DIR), {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -103,12 +156,13 @@
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString qml = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : lookup.globalMatch(qml)) {
+        for (const KeyUse& use : keyUsesIn(qml)) {
             ++asked;
             // A missing key does not stop the scan, so one run reports them all, each with its
-            // file.
-            EXPECT_NO_THROW(LocalizationService::instance().getTranslatedValue(match.captured(1)))
-                << file.fileName().toStdString();
+            // file and line.
+            EXPECT_NO_THROW(LocalizationService::instance().getTranslatedValue(use.key))
+                << '"' << use.key.toStdString() << "\" at " << file.fileName().toStdString() << ':'
+                << use.line;
         }
     }
     // Without this the test would pass having checked nothing if the directory were wrong or the
